Stopping the event sender should be prompt and leave correct counts. Today, when as many events are on their way as the sender allows and the host does not answer, StopSendThread blocks until the oldest event is answered or times out, so closing the main window can hang on a slow host. Also, events whose answers have already arrived when the sender stops are given up, so they are missing from SentCount, and a failed one is not logged. A stop should end the wait for an answer at once, and events already answered or timed out should be settled normally.

Run keeps the events on their way in flights and limits them to kMaxInFlight, which is 256. Below that limit it waits properly: WaitAny covers the stop event, the data event and answered together, so a stop wakes it at once. At the limit it takes another path, calling Finish on flights.front() directly. Finish waits for that one answer through FinishFireInfo, and nothing in that wait looks at the stop event. The loop condition is only tested again once Finish returns.

StopSendThread sets the stop event and then joins the thread, so its caller inherits whatever wait is left. The channel's default call time-out is 30000 ms. Suppose 256 events are on their way, another is queued, the host is silent, and the stop comes one second after the oldest send. Under the present lines the join lasts about 29 seconds more. The window's teardown calls StopSendThread, probably on the GUI thread, so this would appear as a frozen window. Closing the link first would probably cut the wait short, but the sender should not depend on its owner doing that.

The second weakness is in the loop after the wait. It abandons every remaining flight without asking whether its answer is already there. If three events are on their way, two answers arrive, and the stop is seen before the loop takes them, all three are abandoned. SentCount then gains nothing although the host received two of them, and a flight whose link had failed leaves no "event not delivered" line. With the new lines the two answered flights go through Finish and raise SentCount by two, while the third is abandoned. InFlightCount still drops by three in both cases.

For the full window I want to reuse the wait that already exists below the limit. The answered event is set by the notification registered for each begun flight, and WaitMs already bounds the wait by the front ticket's deadline. So the separate branch for a full window can go, and both situations can share the reset, the last look at the front flight and the wait. When the oldest answer arrives, the next pass finds the front flight settled and finishes it at the top of the loop, which makes room for the next queued text.

The full window cannot use exactly the same three events, however. CRingQueue keeps its data event set while texts are queued, and a full window usually means that texts are queued. Including that event would make WaitAny return immediately on every pass, and the sender would spin until an answer came. With no room, a new text cannot be sent anyway, so I wait only on the stop event and answered. The stop event stays at index 0 in both lists, so the check for woken == 0 means the same thing in either case.

The order of Reset and Settled matters as much here as it does in the idle case. An answer that arrives before the reset is caught by the look at the front flight, and one that arrives after it sets answered again. A host that never answers is still handled: WaitMs limits each sleep to kIdleWaitMs, 500 ms, or to the time left on the oldest ticket. Settled then becomes true at the deadline, and Finish deals with the time-out as before.

After a stop I use Settled rather than only asking whether an answer is there, because a flight past its deadline can also be finished without waiting and deserves its failure line. Unanswered flights that still have time left are abandoned as today, so this loop adds no wait for the host. One visible side effect is that WakeCount now also counts wake-ups while the window is full, which fits its description as the times the sender woke from waiting.

A test should use a host that withholds its answers, push more than 256 events, wait until InFlightCount reaches 256, and check that StopSendThread returns far sooner than the call time-out, with InFlightCount back at zero. It should also check that, once the host answers again, a full window drains and all events arrive in order. The case of answers arriving together with the stop is harder to time, so a test should compare SentCount with what the host has answered only when it can control that moment.

@@ -117,7 +117,8 @@
 {
     std::deque<Flight> flights;
     // Set by the receiving thread when an answer comes, so that waiting for
-    // the oldest answer never holds up a new event.
+    // the oldest answer never holds up a stop, nor a new event that there is
+    // room for.
     const auto answered = std::make_shared<CSyncEvent>();
     while (!m_queue.GetStopEvent()->IsSet()) {
         // An answer that is there is taken at once; then send while there
@@ -127,8 +128,9 @@
             flights.pop_front();
             continue;
         }
+        const bool hasRoom = flights.size() < size_t(kMaxInFlight);
         QString text;
-        if (flights.size() < size_t(kMaxInFlight) && m_queue.Pop(text)) {
+        if (hasRoom && m_queue.Pop(text)) {
             Flight flight;
             if (Begin(text, &flight)) {
                 ipc::CRpcChannel::NotifyWhenAnswered(flight.ticket, [answered] { answered->Set(); });
@@ -136,24 +138,29 @@
             }
             continue;
         }
-        if (flights.size() >= size_t(kMaxInFlight)) {
-            Finish(flights.front());
-            flights.pop_front();
-            continue;
-        }
-        // Nothing to send: a new event or the oldest answer, whichever comes
-        // first. Reset before the last look, so no answer goes unseen.
+        // Nothing to send, or no room for it: a stop, the oldest answer or
+        // (with room) a new event, whichever comes first. Reset before the
+        // last look, so no answer goes unseen.
         answered->Reset();
         if (!flights.empty() && Settled(flights.front()))
             continue;
-        const int woken =
-            CSyncEvent::WaitAny({m_queue.GetStopEvent(), m_queue.GetDataEvent(), answered.get()}, WaitMs(flights));
+        CSyncEvent *const stop = m_queue.GetStopEvent();
+        const int waitMs = WaitMs(flights);
+        // The data event stays set while texts are queued: with no room for
+        // them it would end every wait at once, so it is left out then.
+        const int woken = hasRoom ? CSyncEvent::WaitAny({stop, m_queue.GetDataEvent(), answered.get()}, waitMs)
+                                  : CSyncEvent::WaitAny({stop, answered.get()}, waitMs);
         ++m_iWakes;
         if (woken == 0)
             break;
     }
-    // Stopped: what is still on its way is not waited for.
+    // Stopped: an event answered or timed out by now is still counted or
+    // logged; what is still on its way is not waited for.
     for (Flight &flight : flights) {
+        if (Settled(flight)) {
+            Finish(flight);
+            continue;
+        }
         flight.link->AbandonFireInfo(flight.ticket);
         --m_iInFlight;
     }
